The frame checks in the page core web test can pass without looking at the right pixel. An answer with no pixels is accepted as a capture, and reading a pixel outside the frame gives a colour that counts as opaque black, or the pixel of a neighbouring row. The row order the page reports is ignored too, so a picture that comes out upside down goes unnoticed. Empty captures should count as missing, a read outside the frame should match no colour, and rows should count from the top. Cover this, including a picture background that shows which way up it stands.

The helpers at the top of this test decide what every pixel check means, so a hole in them weakens all the checks built on them. Three holes stand out in `Frame`, `near` and `capture`, and they reinforce each other.

The first is in `capture`. Once the answer is known to be a map, its only check is that `rgba.size()` equals `width * height * 4`. If the page answers with a map that lacks its members, both sizes convert to 0 and the data decodes to an empty array. The comparison becomes 0 against 0, so the function returns a `Frame` and `QVERIFY(frame)` is satisfied by a picture with no pixels.

The second is what happens when such a frame is read. `Frame::at` answers a default-constructed `QColor` when the byte index falls outside the buffer. That colour is invalid, but its components still have values: red, green and blue are 0 and alpha is 255. Any check that looks only at components takes it for an opaque black pixel.

Together these give a check that passes on nothing. In `structuralEffectChangeRebuilds`, a 0 x 0 frame makes `frame->at(frame->width - 1, 0)` a read at column -1, so the index is -4 and the answer is the invalid colour. Its `alpha()` is 255, which is exactly what the `QCOMPARE` expects. With the new lines the same answer is refused in `capture` because the width is below 1, and the test stops at `QVERIFY(frame)`.

The bounds test in `at` is also too loose for frames that do have pixels. It checks the byte index and not the column, so a column past the right edge silently lands in the next row. For a 320-wide frame, `at(320, 0)` gives index 1280, which is the first pixel of the second row. Checking `x` and `y` against `width` and `height` makes this an invalid colour, as it should be. Since `capture` has already matched the byte count to the sizes, a position inside those bounds is always inside the buffer.

The third hole is row order. The page's frame answer carries a `bottomUp` member, because a GL read-back delivers the bottom row first, and the program's own conversions honour it. The test never reads that member and treats row 0 of the buffer as the top of the picture. The contained picture is one flat colour between equal bars, so its checks pass either way up, and nothing draws attention to the mistake.

For the order I take `rowOrderOf` from `preview/FrameBuffer.h` instead of reading the member by hand. It is the rule the program itself applies to such an answer, so the test and the export cannot drift apart on what a missing member means. I considered replacing the whole parse with `readFrameAnswer`, but this test is also useful as a direct look at the page's raw answer, and the sizes and the decoding already work here. One shared rule for the order is enough.

I keep `rgba` as the page sent it and turn the row around inside `at`, instead of reordering the bytes on arrival. Other checks compare whole `rgba` arrays between two captures, and the untouched bytes are the strictest thing to compare. The cost is one expression per pixel read, which does not matter for a handful of samples.

Consider a 320 x 180 raw frame sent bottom row first, showing a picture that is red above and blue below. Today `at(318, 22)` reads buffer row 22 at byte 29432, which is row 157 of the picture, and answers blue. With the order applied, it reads buffer row 157 at byte 202232 and answers red, which is what stands 22 rows below the top.

Colour comparison needs its own guard. `near` returns false as soon as either colour is invalid, so two missing pixels no longer agree with each other either. The alpha checks do not go through `near`, so a small `isOpaque` states that there is a pixel and that its alpha is 255; the gradient check and the bloom check both use it. `describe` says "no pixel" for an invalid colour, otherwise a failing check would print `rgba(0, 0, 0, 255)` and mislead whoever reads it.

These rules deserve a case that does not depend on rendering. `framePixelsAreReadFromTheTop` builds a 2 x 2 frame in each row order from the same two rows and expects the same colours at the same places. It then reads just outside each edge and expects an invalid colour that is neither near black nor opaque. The point (-1, 1) is included because its index, 4, lies inside the buffer, so the old bounds test would have let it through.

The page itself needs a picture that differs between top and bottom. I add a second asset, `halves.png`, at the page size so that `cover` has nothing to crop, and leave `wide.png` as it is because the contained-picture check relies on it being plain red. The new case sets it on `scene-0` through `__setSceneBackground`, the call the live background test already uses with the same members. It stands just before the warm-up check, which works on `scene-1`, so the changed background does not reach it.

Loading needs some care. The script answers at once, and the picture probably arrives a little later, so a single capture could still show the fallback colour. The case repeats the capture until either red or blue appears near the top right, and only then checks which colour is where. Waiting for red alone would turn an upside-down picture into a time-out, which says less than a failed colour check. The samples sit near the right edge to stay clear of the stand-in's box at the left, and at eighths of the height to stay away from the outer rows and the boundary between the halves.

Both raw and processed captures go through that case, since each may be read back in its own way. I allow a tolerance of 40 there because the question is which of two very different colours is present, and the exact colours are checked elsewhere with the tight default of 2. Whether the page renders every picture upright still has to be confirmed by running the test, but the program's rule that row 0 ends up at the top requires it.

@@ -5,6 +5,7 @@
 #include "model/SceneLook.h"
 #include "model/VideoScene.h"
 #include "preview/AssetSchemeHandler.h"
+#include "preview/FrameBuffer.h"
 #include "preview/PageAssembly.h"
 #include "preview/PreviewEngine.h"
 #include "preview/PreviewSchemes.h"
@@ -35,30 +36,57 @@
     return standIn.isEmpty() ? QString() : testkit::pageWithElementsStandIn(scenes, QSize(kPageWidth, kPageHeight), standIn);
 }
 
-// One captured frame, RGBA rows as the page read them.
+// One captured frame, RGBA rows as the page read them, in the order it gave for them.
 struct Frame
 {
     int width = 0, height = 0, outWidth = 0, outHeight = 0;
-    QByteArray rgba;
-
+    RowOrder rows = RowOrder::topFirst;
+    QByteArray rgba; // width x height x 4 bytes
+
+    // The pixel in column x of row y, row 0 at the top of the picture whatever order its rows
+    // came in; an invalid colour outside the frame.
     QColor at(int x, int y) const
     {
-        const qsizetype i = (qsizetype(y) * width + x) * 4;
-        if (i < 0 || i + 3 >= rgba.size())
+        if (x < 0 || x >= width || y < 0 || y >= height)
             return {};
+        const int row = rows == RowOrder::bottomFirst ? height - 1 - y : y;
+        const qsizetype i = (qsizetype(row) * width + x) * 4;
         const auto *p = reinterpret_cast<const uchar *>(rgba.constData()) + i;
         return QColor(p[0], p[1], p[2], p[3]);
     }
 };
 
+// An invalid colour (no pixel there) is near nothing; its components alone read as opaque black.
 bool near(const QColor &a, const QColor &b, int tolerance = 2)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// Whether there is a pixel and nothing shows through it.
+bool isOpaque(const QColor &c)
+{
+    return c.isValid() && c.alpha() == 255;
+}
+
+// A PNG of the page's size, its upper half in one colour and its lower half in another.
+QByteArray pngOfHalves(const QColor &upper, const QColor &lower)
+{
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    image.fill(lower);
+    for (int y = 0; y < kPageHeight / 2; ++y) {
+        for (int x = 0; x < kPageWidth; ++x)
+            image.setPixelColor(x, y, upper);
+    }
+    return testkit::encoded(image, "PNG");
+}
+
 QString describe(const QColor &c)
 {
+    if (!c.isValid())
+        return QStringLiteral("no pixel");
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
@@ -85,7 +113,10 @@
         const QVariantMap map = answer->toMap();
         Frame frame{map.value(QStringLiteral("srcWidth")).toInt(), map.value(QStringLiteral("srcHeight")).toInt(),
                     map.value(QStringLiteral("outWidth")).toInt(), map.value(QStringLiteral("outHeight")).toInt(),
-                    QByteArray::fromBase64(map.value(QStringLiteral("data")).toString().toLatin1())};
+                    rowOrderOf(map), QByteArray::fromBase64(map.value(QStringLiteral("data")).toString().toLatin1())};
+        // An answer without sizes and data would agree with itself: a frame has pixels.
+        if (frame.width < 1 || frame.height < 1)
+            return std::nullopt;
         if (frame.rgba.size() != qsizetype(frame.width) * frame.height * 4)
             return std::nullopt;
         return frame;
@@ -104,9 +135,12 @@
         m_engine = std::make_unique<PreviewEngine>();
         testkit::prepareEngine(*m_engine, m_temp.path(), m_lines, QSize(kPageWidth, kPageHeight));
         const QByteArray picture = testkit::pngOf(QSize(200, 100), QColor(255, 0, 0));
-        m_engine->assetSchemeHandler().setProvider([picture](const QString &name) -> std::optional<QByteArray> {
+        const QByteArray halves = pngOfHalves(QColor(255, 0, 0), QColor(0, 0, 255));
+        m_engine->assetSchemeHandler().setProvider([picture, halves](const QString &name) -> std::optional<QByteArray> {
             if (name == QLatin1String("wide.png"))
                 return picture;
+            if (name == QLatin1String("halves.png"))
+                return halves;
             return std::nullopt;
         });
 
@@ -130,6 +164,31 @@
     }
 
     void cleanupTestCase() { m_engine.reset(); }
+
+    // How the checks below read a frame: rows count from the top of the picture in either order
+    // the page may send them, and a place outside the frame passes for no colour.
+    void framePixelsAreReadFromTheTop()
+    {
+        const QColor above(255, 0, 0, 255), below(0, 0, 255, 255), black(0, 0, 0, 255);
+        const QByteArray aboveRow = testkit::uniform(2, 1, 255, 0, 0, 255);
+        const QByteArray belowRow = testkit::uniform(2, 1, 0, 0, 255, 255);
+        const Frame topFirst{2, 2, 2, 2, RowOrder::topFirst, aboveRow + belowRow};
+        const Frame bottomFirst{2, 2, 2, 2, RowOrder::bottomFirst, belowRow + aboveRow};
+        for (const Frame &frame : {topFirst, bottomFirst}) {
+            for (const int x : {0, 1}) {
+                QVERIFY2(near(frame.at(x, 0), above), qPrintable(describe(frame.at(x, 0))));
+                QVERIFY2(near(frame.at(x, 1), below), qPrintable(describe(frame.at(x, 1))));
+            }
+            // (2, 0) and (-1, 1) are bytes of the neighbouring row, not of the one asked for.
+            for (const QPoint outside : {QPoint(2, 0), QPoint(-1, 1), QPoint(0, -1), QPoint(0, 2)}) {
+                const QColor none = frame.at(outside.x(), outside.y());
+                QVERIFY2(!none.isValid(), qPrintable(describe(none)));
+                QVERIFY(!near(none, black));
+                QVERIFY(!near(none, none));
+                QVERIFY(!isOpaque(none));
+            }
+        }
+    }
 
     void pageBecomesReady()
     {
@@ -275,7 +334,7 @@
         QVERIFY(first->rgba != other->rgba);
         // Opaque, and a gradient: from black at one side to white at the other.
         const QColor left = first->at(0, kPageHeight / 2), right = first->at(kPageWidth - 1, kPageHeight / 2);
-        QCOMPARE(left.alpha(), 255);
+        QVERIFY2(isOpaque(left), qPrintable(describe(left)));
         QVERIFY2(std::abs(left.red() - right.red()) > 100, qPrintable(describe(left) + describe(right)));
     }
 
@@ -310,7 +369,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_lines.contains(QStringLiteral("[WebView 📋] [Plinkwave PostFX] rebuilt \"scene-1\" (structure changed)")), 60000);
         const auto frame = capture(QStringLiteral("scene-1"), true);
         QVERIFY(frame);
-        QCOMPARE(frame->at(frame->width - 1, 0).alpha(), 255);
+        const QColor corner = frame->at(frame->width - 1, 0);
+        QVERIFY2(isOpaque(corner), qPrintable(describe(corner)));
         QVERIFY(m_lines.filter(QStringLiteral("rebuild failed")).isEmpty());
         // Effects that read the scene's normals and motion add those outputs when they are switched on.
         for (const char *effect : {"gtao", "motionBlur", "dof", "anamorphic"}) {
@@ -330,6 +390,39 @@
         QVERIFY(m_lines.filter(QStringLiteral("rebuilt")).isEmpty());
     }
 
+    // A picture red above and blue below comes out that way up in both kinds of capture (a
+    // picture of one colour would read the same upside down).
+    void pictureBackgroundStandsUpright()
+    {
+        const QColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
+        QVERIFY(evalBool(QStringLiteral("window.__setSceneBackground('scene-0', {color: '#000000', image: "
+                                        "'plinkwave-asset://halves.png', imageW: %1, imageH: %2, fit: 'cover'}), true")
+                             .arg(kPageWidth)
+                             .arg(kPageHeight))
+                    .value_or(false));
+        for (const bool processed : {false, true}) {
+            std::optional<Frame> frame;
+            // The picture may load after the call has answered: captures are repeated until one
+            // of its colours shows, whichever way up it stands.
+            const auto showsPicture = [&] {
+                frame = capture(QStringLiteral("scene-0"), processed);
+                if (!frame)
+                    return false;
+                const QColor shown = frame->at(frame->width - 2, frame->height / 8);
+                return near(shown, red, 40) || near(shown, blue, 40);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 60000);
+            // At the right, clear of the box of the stand-in scene.
+            const int x = frame->width - 2;
+            for (const int eighths : {1, 2}) {
+                const QColor upper = frame->at(x, frame->height * eighths / 8);
+                const QColor lower = frame->at(x, frame->height * (8 - eighths) / 8);
+                QVERIFY2(near(upper, red, 40), qPrintable(describe(upper)));
+                QVERIFY2(near(lower, blue, 40), qPrintable(describe(lower)));
+            }
+        }
+    }
+
     void warmupConfirmsOpaqueOutput()
     {
         const auto answer = evalAwaited(QStringLiteral("window.__warmupComposition('scene-1')"));
